When the generated notes follow a transport that keeps rolling but jumps, such as a looped section returning to its start or a move to another bar, the rhythm loses the master's pace and falls silent until it has measured it again. Looped playback therefore gets a hole in every pass. After a jump of a bar or more at an unchanged tempo, the steps should carry on along the new position's grid.

TransportStep measures the master's pace as the distance in ticks between two looks at the transport, divided by the time between them, once at least 200000 microseconds have passed. If that quotient lies outside 0.5 to 2.0 times the published tempo, fRate becomes 0, and the fRate <= 0 branch then snoozes and returns false until a new measurement succeeds. A jump falls into this case even when the tempo has not changed, because the distance then contains the jump as well as the playing. The position has moved, but the pace that was already known is still good.

Take 120 beats per minute with 1920 ticks per beat. The nominal pace is 0.00384 ticks per microsecond and a sixteenth is 480 ticks. If a four-beat loop wraps within a 250 ms span, the distance is 960 - 7680 = -6720 ticks. Under the present lines the measured pace is -0.02688, so fRate becomes 0 and at least another 200 ms pass without a step, which is longer than the 125 ms sixteenth. With the new check, -6720 is below -480, so the look counts as a jump, fRate stays at about 0.00384 and measuring restarts from the new position. A bar forward gives 8640 ticks against a limit of 2400 and is treated the same way.

The simpler alternative is to keep the old fRate whenever a measurement is out of range. I reject it because a server that really runs far behind the clock would then be followed at a pace it does not have, and the existing comment names that situation. The jump check therefore accepts only distances that no pace between standing still and twice the published tempo can explain, with a sixteenth of slack on both sides. An ordinary tempo change below double speed stays under that limit and is still measured as before. A smaller jump that fits inside the limits also goes through the ordinary measurement.

The check has to come before the 200000 microsecond test, so that a jump seen early does not spoil the measurement that ends later. The kept pace must also still fit the tempo published at the new position. If the jump lands where the tempo or the ticks per beat differ by a factor of two or more, fRate becomes 0 and the pace is measured afresh. I also set fLastStep to -1, because it is an index on the grid before the jump. The code further down probably uses it to avoid repeating a step, and after a short loop that would hold back steps that are now due.

A test should loop a rolling transport over one bar at a constant tempo and check that the step times stay a sixteenth apart across the wrap, allowing for random rests. A second case should jump forward by a bar, and a third should jump to a position with more than twice the tempo and expect a new measurement before the next step.

@@ -20,6 +20,18 @@
 constexpr bigtime_t kTransportLead = 25000;
 // A step whose stamp passed by more than this is skipped rather than played off the grid.
 constexpr bigtime_t kTransportLate = 2000;
+
+// Whether a pace can be that of the published tempo; both in ticks per microsecond.
+bool NearTempo(double pace, double nominal) {
+  return pace > 0.5 * nominal && pace < 2.0 * nominal;
+}
+
+// Whether the transport jumped (a loop, a new position) rather than played: it moved by
+// more ticks in the elapsed microseconds than twice the published tempo explains, or back,
+// either by more than a sixteenth.
+bool Jumped(double moved, double elapsed, double nominal, double sixteenth) {
+  return moved < -sixteenth || moved > 2.0 * nominal * elapsed + sixteenth;
+}
 }  // namespace
 
 Rhythm::Rhythm(float tempo, ImageInterpreter* interpreter)
@@ -104,15 +116,24 @@
   const double nominal = transport.beatsPerMinute * transport.ticksPerBeat / 60e6;
   // The master's own pace: a master that counts whole ticks per cycle runs a little off the
   // tempo it publishes, and its bar, beat and tick are the grid.
+  const double elapsed = double(transport.time - fRateTime);
+  const double moved = ticks - fRateTicks;
   if (fRateTime == 0 || transport.time < fRateTime) {
     fRate = 0;
     fRateTicks = ticks;
     fRateTime = transport.time;
-  } else if (transport.time - fRateTime >= 200000) {
-    const double measured = (ticks - fRateTicks) / double(transport.time - fRateTime);
-    // Far from the tempo it publishes, the transport moved or changed: measure afresh. (A
-    // server on a busy machine may run its cycles well behind the clock.)
-    fRate = measured > 0.5 * nominal && measured < 2.0 * nominal ? measured : 0;
+  } else if (Jumped(moved, elapsed, nominal, sixteenth)) {
+    // The pace outlives the jump while it fits the tempo published there; the measure and
+    // the step index belong to the old position.
+    if (!NearTempo(fRate, nominal)) fRate = 0;
+    fRateTicks = ticks;
+    fRateTime = transport.time;
+    fLastStep = -1;
+  } else if (elapsed >= 200000) {
+    const double measured = moved / elapsed;
+    // Far from the tempo it publishes, the transport changed or moved a little: measure
+    // afresh. (A server on a busy machine may run its cycles well behind the clock.)
+    fRate = NearTempo(measured, nominal) ? measured : 0;
     fRateTicks = ticks;
     fRateTime = transport.time;
   }
